When the Players folder holds more player files than the table has slots, `PLAYER_LoadAll` stops reading as soon as the table is full. If "CurrentPlayer" names one of the players left out, the game logs that the player has no profile and switches to the first one, although the file is there. Players left out also stay unreachable after a slot becomes free, until the next start.

The stored current player should get a slot whenever their file can be read. After the current player is deleted, a left-out player should move into the freed slot. No left-out file may be changed or deleted by this.

The loop in `PLAYER_LoadAll` walks the sorted file names and breaks as soon as `PLAYER_Count` reaches `PLAYER_MAX`. Only after that does the function read "CurrentPlayer" from the registry and look the name up with `PLAYER_Find`. The loop therefore does not know which player matters most, and a current player whose file sorts late is lost before anyone asks for them.

Take seven valid files, `A.Plr` to `G.Plr`, with "CurrentPlayer" holding "G" and `PLAYER_MAX` at 6. Today the table fills with A to F and the loop breaks on `G.Plr`. `PLAYER_Find` then returns null, the log says that "G" has no profile, and `PLAYER_SetCurrent(&PLAYER_Table[0])` makes A current. That log line is misleading, because the file exists and was simply never read.

The switch probably lasts, too. `PLAYER_SetCurrent` presumably stores the new name under "CurrentPlayer", so the next start no longer knows that G was playing. The folder can get this full when files are copied into it or when a deletion fails and leaves its file behind, but not by creating players alone, since `PLAYER_New` returns null at six profiles. Bringing files over from another machine is still an ordinary thing to do, and the game should cope with it.

The second half of the problem is in `PLAYER_DeleteCurrent`. It removes the current player and makes the first remaining one current, but nothing remembers that G was left out. The table has a free slot and G still cannot be chosen until the next start. In the meantime a new player could probably be created under G's name and saved over that file, because the name check presumably looks only at the table.

I fix both by reading the stored name before the loop and by keeping a list of the files that found the table full. With the same seven files, the loop seats A to F and then reaches `G.Plr` with the table full. The name matches the stored one, so the file is read, F gives up the last slot, and the table becomes A to E followed by G. The lookup then finds G, who stays current, and `F.Plr` is first in the waiting list.

Raising `PLAYER_MAX` would look simpler, but it is a constant in the header and the profile pages are probably laid out for six players. It would also only move the limit. Loading the current player's file first, ahead of the sorted loop, would work as well, but it would put that player in slot 0 and change the order of the table on every ordinary start where that player does not already sort first. Swapping only the last slot leaves any folder of six or fewer player files in the order it has now.

The player who gives up the slot must be the last one seated, and only once the new file has proved readable. For that reason `ReadPlayer` runs before `PLAYER_Count` is lowered. If `G.Plr` is damaged, it is logged as not a player file, F keeps the slot, and the old fallback to the first profile applies. The loop remembers the name of the last file it seated instead of rebuilding it from the profile, because the extension may be written in another letter case.

Letter case needs some care. The stored name is compared with `PLAYER_SameName`, which is the comparison `PLAYER_Find` uses, so a stored "g" still claims `G.Plr`. If the stored player already has a slot and a second file differs only in case, `ReadPlayer` finds the seated one, logs the repeat and nobody is displaced. A file that repeats any other seated player does not go on the waiting list, so deleting that player does not immediately bring the namesake into the freed slot.

Waiting files, apart from one that gave up its slot, are not read during start-up, only checked by name. The check for a player file's name therefore moves into a helper of its own, `PlayerOfFile`, which keeps the length limits, the extension test and the `PLAYER_IsFileName` rule exactly as they are. One small consequence is that a badly named file beyond the sixth player now gets its "not a player's name" log line, whereas today the loop has already stopped. I think that is useful when someone wonders why a copied file does not show up.

The rest of the loop body becomes `ReadPlayer`: load the file, let the file's name win over NAM, reject a repeat, and set version 1. Sharing it means that a player who is seated later passes exactly the same checks as one seated at start-up. It takes the caller's name for the log, the way `SAV_WriteFile` takes its `what` argument, so the messages from `PLAYER_LoadAll` read as before and those from a deletion name `PLAYER_DeleteCurrent`.

In `PLAYER_DeleteCurrent`, `SeatWaiting` runs between the removal and the choice of the new current player. It takes files from the front of the list until the table is full or the list is empty, so a file that has vanished or is damaged is logged and the next one is tried. With A to F seated, G waiting and A current, a deletion today leaves B to F. With the change it leaves B to F followed by G, and B becomes current in both cases.

I considered putting the refill into `PLAYER_Remove` instead. The profile pages also call that function to drop a half-created player with `deleteFile` false, and a cancelled creation should not pull in somebody else. `PLAYER_DeleteCurrent` is the place where a player really goes away, and profiles there are already renumbered, so its caller has to expect a changed table. `SeatWaiting` only appends after the live entries, so `PLAYER_Creating` is not disturbed by it.

There are limits that I accept. If someone later chooses A, the next start seats A to F again and G waits, because only the stored current player has a claim on a slot. A seated waiting player also goes to the end of the table, and the sorted order comes back at the next start. The waiting list lives in memory only, is rebuilt by each `PLAYER_LoadAll` and is emptied by `PLAYER_Reset`, so one test cannot leak it into another. No file is written or deleted on account of waiting.

A test should write seven profiles, store the seventh name and check that `PLAYER_Count` is 6, that the current player is the seventh, and that the first five entries are in their usual order. It should repeat this with a damaged seventh file and expect the first six with the first one current. A further case should delete the current player and expect the waiting one in the last slot, with the first entry current. Finally, six files or fewer should give the same table and the same current player as today.

@@ -1,4 +1,5 @@
-// ui/player — the profile table, its ".Plr" files and the current player.
+// ui/player — the profile table, its ".Plr" files and the current player. Player files that find
+// the table full wait, untouched, until the deletion of the current player frees a slot.
 #include "ui/player.h"
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 // The byte limit for one file name, ".Plr" included.
 constexpr size_t kMaxFileNameBytes = 255;
 
+// The files (names without the folder) that found the table full in PLAYER_LoadAll, first in line
+// first. Their names have been checked, but their contents are read only when a slot is free.
+std::vector<std::string> WaitingFiles;
+
 // Counts units up to the terminator; a null string counts as 0.
 size_t Len16(const char16_t* s)
 {
@@ -74,6 +79,72 @@
     return wide;
 }
 
+// The profile name that a file of the Players folder stands for; empty when it is not a player's
+// file, which is logged if only the name is at fault.
+std::u16string PlayerOfFile(const std::string& file)
+{
+    // Lengths count UTF-16 units, as names do: a Cyrillic name is not cut at half the letters.
+    std::u16string units;
+    UTF_ToUtf16(file, &units);
+    // Between 5 and 31 units long, so at least one character comes before ".Plr".
+    if (units.size() >= 32 || units.size() <= 4 || !EndsWithPlr(file)) return std::u16string();
+    std::u16string name = NameOfFile(file);
+    if (!PLAYER_IsFileName(name.c_str())) {
+        LOG_Write("PLAYER_LoadAll : %s is not a player's name, skipped", file.c_str());
+        name.clear();
+    }
+    return name;
+}
+
+// Reads a file of the Players folder as the player fileName, ready for the table. False, with a
+// log line that starts with what, when it is not a player file or repeats a player of the table.
+bool ReadPlayer(const std::string& file, const std::u16string& fileName, const char* what, PlayerProfile* p)
+{
+    if (!PLAYER_Load(PLAYER_Folder() + "/" + file, p)) {
+        LOG_Write("%s : %s is not a player file, skipped", what, file.c_str());
+        return false;
+    }
+    // The file's name is the profile's name: saves and deletions go back to this very file,
+    // and a NAM that names another (or an unsafe) path changes nothing on disk.
+    if (std::u16string(p->name) != fileName) {
+        LOG_Write("%s : %s names its player \"%s\"; the file's name is kept", what, file.c_str(),
+                  UTF_Narrow(p->name).c_str());
+        CopyName(p->name, fileName.c_str());
+    }
+    // Names are compared through PLAYER_SameName, so the player already in the table wins over a
+    // file that differs only in letter case.
+    if (const PlayerProfile* same = PLAYER_Find(p->name)) {
+        LOG_Write("%s : %s repeats the player \"%s\" in other letter case, skipped", what, file.c_str(),
+                  UTF_Narrow(same->name).c_str());
+        return false;
+    }
+    // Every loaded profile gets version 1, whatever VER said.
+    p->version = 1;
+    return true;
+}
+
+// Fills free slots from the waiting files. A file that cannot be read any more loses its place.
+void SeatWaiting(const char* what)
+{
+    while (PLAYER_Count < PLAYER_MAX && !WaitingFiles.empty()) {
+        const std::string file = WaitingFiles.front();
+        WaitingFiles.erase(WaitingFiles.begin());
+        PlayerProfile p;
+        if (ReadPlayer(file, NameOfFile(file), what, &p)) PLAYER_Table[PLAYER_Count++] = p;
+    }
+}
+
+// The name stored under "CurrentPlayer", cut to PLAYER_NAME_SIZE - 1 units; empty without one.
+std::u16string StoredCurrentName()
+{
+    // The buffer is two names long and the read is kept one unit short of it, so a terminator
+    // always follows.
+    char16_t stored[PLAYER_NAME_SIZE * 2] = {};
+    if (!REG_ReadWideString(kRegCurrent, stored, sizeof stored - sizeof(char16_t))) return std::u16string();
+    stored[PLAYER_NAME_SIZE - 1] = 0;
+    return std::u16string(stored);
+}
+
 } // namespace
 
 void PLAYER_Reset()
@@ -82,6 +153,7 @@
     PLAYER_Count = 0;
     PLAYER_Current = nullptr;
     PLAYER_Creating = nullptr;
+    WaitingFiles.clear();
     PLAYER_DeleteMode = 0;
     PLAYER_Welcome = 0;
     PLAYER_ScreenOpen = 0;   // the profile pages close too (the start-up load opens them without players)
@@ -197,51 +269,36 @@
     PLAYER_Count = 0;
     PLAYER_Current = nullptr;
     PLAYER_Creating = nullptr;
+    WaitingFiles.clear();
+    // Read before the files, because the stored current player has a claim on a slot.
+    const std::u16string stored = StoredCurrentName();
+    std::string lastFile;   // the file of the last player in the table
     for (const std::string& file : files) {
-        // At most PLAYER_MAX files load; the rest, in sorted order, are not read.
-        if (PLAYER_Count >= PLAYER_MAX) break;
-        // Lengths count UTF-16 units, as names do: a Cyrillic name is not cut at half the letters.
-        std::u16string units;
-        UTF_ToUtf16(file, &units);
-        // Between 5 and 31 units long, so at least one character comes before ".Plr".
-        if (units.size() >= 32 || units.size() <= 4 || !EndsWithPlr(file)) continue;
-        const std::u16string fileName = NameOfFile(file);
-        if (!PLAYER_IsFileName(fileName.c_str())) {
-            LOG_Write("PLAYER_LoadAll : %s is not a player's name, skipped", file.c_str());
+        const std::u16string fileName = PlayerOfFile(file);
+        if (fileName.empty()) continue;
+        const bool full = PLAYER_Count >= PLAYER_MAX;
+        // Once the table is full, only the stored current player is still read. The others wait,
+        // except those that repeat a player of the table in other letter case.
+        if (full && !PLAYER_SameName(fileName.c_str(), stored.c_str())) {
+            if (!PLAYER_Find(fileName.c_str())) WaitingFiles.push_back(file);
             continue;
         }
         PlayerProfile p;
-        if (!PLAYER_Load(folder + "/" + file, &p)) {
-            LOG_Write("PLAYER_LoadAll : %s is not a player file, skipped", file.c_str());
-            continue;
+        if (!ReadPlayer(file, fileName, "PLAYER_LoadAll", &p)) continue;
+        if (full) {
+            // The last player gives up the slot and, being first in sorted order, waits in front.
+            LOG_Write("PLAYER_LoadAll : %s gives its slot to the current player's %s", lastFile.c_str(), file.c_str());
+            WaitingFiles.insert(WaitingFiles.begin(), lastFile);
+            --PLAYER_Count;
         }
-        // The file's name is the profile's name: saves and deletions go back to this very file,
-        // and a NAM that names another (or an unsafe) path changes nothing on disk.
-        if (std::u16string(p.name) != fileName) {
-            LOG_Write("PLAYER_LoadAll : %s names its player \"%s\"; the file's name is kept", file.c_str(),
-                      UTF_Narrow(p.name).c_str());
-            CopyName(p.name, fileName.c_str());
-        }
-        // Names are compared through PLAYER_SameName, so the first file in sorted order wins over
-        // later ones that differ only in letter case.
-        PlayerProfile* same = PLAYER_Find(p.name);
-        if (same) {
-            LOG_Write("PLAYER_LoadAll : %s repeats the player \"%s\" in other letter case, skipped", file.c_str(),
-                      UTF_Narrow(same->name).c_str());
-            continue;
-        }
-        // Every loaded profile gets version 1, whatever VER said.
-        p.version = 1;
         PLAYER_Table[PLAYER_Count++] = p;
-    }
-    char16_t stored[PLAYER_NAME_SIZE * 2] = {};
+        lastFile = file;
+    }
     PlayerProfile* current = nullptr;
-    // The buffer is two names long and the read is kept one unit short of it, so a terminator
-    // always follows. The name is then cut to PLAYER_NAME_SIZE - 1 units before the lookup.
-    if (REG_ReadWideString(kRegCurrent, stored, sizeof stored - sizeof(char16_t)) && stored[0]) {
-        stored[PLAYER_NAME_SIZE - 1] = 0;
-        current = PLAYER_IsFileName(stored) ? PLAYER_Find(stored) : nullptr;
-        if (!current) LOG_Write("PLAYER_LoadAll : CurrentPlayer \"%s\" has no profile", UTF_Narrow(stored).c_str());
+    if (!stored.empty()) {
+        current = PLAYER_IsFileName(stored.c_str()) ? PLAYER_Find(stored.c_str()) : nullptr;
+        if (!current)
+            LOG_Write("PLAYER_LoadAll : CurrentPlayer \"%s\" has no profile", UTF_Narrow(stored.c_str()).c_str());
     }
     if (current) {
         // A stored current player is taken as it is; otherwise the first profile becomes current.
@@ -250,6 +307,8 @@
     } else if (PLAYER_Count > 0) {
         PLAYER_SetCurrent(&PLAYER_Table[0]);
     }
+    if (!WaitingFiles.empty())
+        LOG_Write("PLAYER_LoadAll : the table is full, %zu player files wait for a slot", WaitingFiles.size());
     LOG_Write("PLAYER_LoadAll : %d players, current \"%s\"", PLAYER_Count,
               PLAYER_Current ? UTF_Narrow(PLAYER_Current->name).c_str() : "");
     // Applies the current player's sound settings and does nothing when there are no profiles.
@@ -396,6 +455,8 @@
     if (!PLAYER_Current) return;
     LOG_Write("PLAYER_DeleteCurrent : \"%s\"", UTF_Narrow(PLAYER_Current->name).c_str());
     PLAYER_Remove(PLAYER_Current, true);
+    // A waiting player takes the freed slot, at the end of the table.
+    SeatWaiting("PLAYER_DeleteCurrent");
     // The first remaining profile becomes current; with none left, there is no current player.
     if (PLAYER_Count > 0) PLAYER_SetCurrent(&PLAYER_Table[0]);
 }
